Boxes should keep up with a file that is still being written. Today the limits on what a box or a table can still hold rest on the size the source last measured. If the file has grown since, complete data gets cut short, and a box that runs to the end of the data is skipped to, or judged finished at, an outdated end. When a known size falls short of what a box or table expects, or such an open-ended box reaches it, the current length should decide. Sources that do not know their length should behave as now.

The places that need to know where the data ends are BytesLeft, StreamBytesLeft, Skip and InsideBox. BytesLeft and StreamBytesLeft call GetSourceSize and accept whatever it returns. For a box with size_ equal to 0, or one for which EndWraps is true, Skip goes straight to SeekToEnd and InsideBox asks IsEOF once. None of them considers that the size may be out of date.

NQsource already has a way to deal with that. Refresh looks again at how long the data is, and its declared purpose is a file still being written. The size that GetSourceSize reports is therefore probably a remembered measurement, which stays the same until somebody calls Refresh. A recorder that appends to the file between that measurement and the reading of a box leaves these functions working with a number that is too small.

Take a box that starts at position 0 with size_ 1000, with the stream at position 8. Suppose the source measured 600 bytes, but the file now holds 1000. BytesLeft first computes 992 from the box and then lowers it to 592, because the total is 600. A table capped by that value loses entries that are already in the file. If the size is measured again first, the total is 1000 and the answer is 992. StreamBytesLeft has the same flaw: at position 500 with want 300, a measured 600 gives 100, while a current length of 900 gives the full 300.

Refreshing before every question would be the simplest rule, but it is wasteful for finished files, where the first measurement already covers almost every box. I prefer to let the caller say how far it expects data to reach, and to call Refresh only when the known size is short of that point. A small file-local helper, SourceSizeUpTo, does this and returns false when the source does not know its size. A complete box in a finished file therefore costs one size lookup, as it does now.

For a bounded box, the expected end is start_position_ + size_, which cannot wrap because that branch already excludes EndWraps. An open-ended box has no such number, so BytesLeft passes UINT64_MAX and the size is measured again on each call. That is an extra cost for boxes that ask often, but remembering the last answer would bring back the outdated size that I want to avoid. StreamBytesLeft adds want to position, so it needs to saturate at UINT64_MAX when the sum would overflow.

Skip and InsideBox have to change together for open-ended boxes. With a box at 100 whose size_ is 0, a measured length of 600 and a real length of 900, Skip should leave the stream at the current end, 900, rather than at the old one. If only InsideBox looked again, a skip to 600 would be followed by the answer that more data exists, and a caller could then read a header from the middle of the skipped payload. With Skip measuring just before SeekToEnd, only data that arrives between the two calls can still have that effect. I accept that short interval, since a reader of a live file cannot close it entirely.

In InsideBox, a stream standing at 600 in that same box gets 0 today. I want the end to be confirmed first: if IsEOF reports the end, the size is checked against position + 1, and once the total is beyond the position, IsEOF gets the final word. Asking the stream again, instead of trusting the total alone, keeps the answer consistent with the stream's own view of the end. At position UINT64_MAX the addition wraps to 0, so no refresh happens and the position still counts as the end.

Sources of unknown length must keep their present path. For them SourceSizeUpTo returns false before it reaches Refresh, so BytesLeft and StreamBytesLeft go on to probing as before, and InsideBox accepts the first IsEOF answer. That matters because a second IsEOF on such a source might cost another read. A refreshed size can also be smaller if the file was truncated; the smaller size is then the one to use.

No signature changes, so callers such as the chunk offset box, which divides BytesLeft by its entry size, simply get a cap that follows the file. One thing still has to be checked: any code that detects growth by comparing sizes before and after its own Refresh could now find that a box has already picked up the new length. I do not expect that to be a problem, but it deserves a look.

A test should use a source whose reported size only changes on Refresh. It should pin down 992 for the bounded box, 300 for the table case, and a skip to 900 for the open-ended one. It should also check that InsideBox returns 1 at the old end and 0 at the new one. A last case should confirm that Refresh is not called when the known size already covers a bounded box, or when the source has no size to give.

@@ -1,4 +1,39 @@
 #include "box/box.h"
+
+namespace {
+
+// The size of the stream's source, for a caller that expects data up to
+// `end`. A file still being written may have grown since it was last
+// measured, so a size short of `end` is measured again before it is
+// believed. False when the source does not know its size.
+bool SourceSizeUpTo(NQfileStream* stream, uint64_t end, uint64_t* total) {
+  if (!stream->GetSourceSize(total)) return false;
+  if (*total >= end) return true;
+  NQsource* source = stream->Source();
+  if (source == nullptr) return true;
+  source->Refresh();
+  return stream->GetSourceSize(total);
+}
+
+// Moves the stream to where the data ends now, for a box without an end of
+// its own.
+Mp4Status SeekToCurrentEnd(NQfileStream* stream) {
+  uint64_t total;
+  (void)SourceSizeUpTo(stream, UINT64_MAX, &total);
+  return stream->SeekToEnd();
+}
+
+// True when the stream stands at the end of the data and a known size,
+// measured again, confirms it. A source of unknown length is asked once.
+bool AtCurrentEnd(NQfileStream* stream) {
+  if (stream->IsEOF() == 0) return false;
+  uint64_t position = stream->Tell();
+  uint64_t total;
+  if (!SourceSizeUpTo(stream, position + 1, &total) || total <= position) return true;
+  return stream->IsEOF() != 0;
+}
+
+}  // namespace
 
 Box::Box() : Box("mp4Box") {}
 
@@ -67,13 +102,13 @@
 
 Mp4Status Box::Skip() {
   if (stream_ == nullptr) return MP4_ERROR;
-  if (size_ == 0 || EndWraps()) return stream_->SeekToEnd();
+  if (size_ == 0 || EndWraps()) return SeekToCurrentEnd(stream_);
   return stream_->Seek(start_position_ + size_);
 }
 
 int Box::InsideBox(uint64_t position) {
   if (position < start_position_) return 0;
-  if (size_ == 0 || EndWraps()) return stream_ != nullptr && stream_->IsEOF() == 0 ? 1 : 0;
+  if (size_ == 0 || EndWraps()) return stream_ != nullptr && !AtCurrentEnd(stream_) ? 1 : 0;
   return position - start_position_ < size_ ? 1 : 0;
 }
 
@@ -129,7 +164,8 @@
 uint64_t StreamBytesLeft(NQfileStream* stream, uint64_t want) {
   uint64_t position = stream->Tell();
   uint64_t total;
-  if (!stream->GetSourceSize(&total)) return ProbeAvailable(stream, position, want);
+  uint64_t end = want > UINT64_MAX - position ? UINT64_MAX : position + want;
+  if (!SourceSizeUpTo(stream, end, &total)) return ProbeAvailable(stream, position, want);
   uint64_t left = total > position ? total - position : 0;
   return left < want ? left : want;
 }
@@ -137,13 +173,15 @@
 uint64_t Box::BytesLeft() {
   if (stream_ == nullptr) return 0;
   uint64_t position = stream_->Tell();
+  // An open-ended box expects all the data there is, however much that is.
+  uint64_t end = UINT64_MAX;
   uint64_t left = UINT64_MAX;
   if (size_ != 0 && !EndWraps()) {
-    uint64_t end = start_position_ + size_;
+    end = start_position_ + size_;
     left = end > position ? end - position : 0;
   }
   uint64_t total;
-  if (stream_->GetSourceSize(&total)) {
+  if (SourceSizeUpTo(stream_, end, &total)) {
     uint64_t in_stream = total > position ? total - position : 0;
     if (in_stream < left) left = in_stream;
   } else if (left > kUnprobedBytes) {
